An outcome whose error has no message of its own reads as an empty string to the user, or as ": " followed by the system's reason, although it is a failure. Such an outcome should say that the error is unknown and give its number, still followed by the system's reason when there is one. The build should also fail when the message list and the name list cover different errors, skip a value, or repeat an entry, apart from the deliberate "No memory" pair. Existing messages and names must stay as they are, because users and tests rely on them.

TOutcome::Text() builds its result from ImageErrorText(Error) and appends the system's reason when Error is not None and SystemError is nonzero. ImageErrorText ends in `return ""` for a value that no case names, and the comment there says that this is the same empty text as None. So a failure that the switch does not know produces the text that is meant for success.

Two example inputs show the effect. An outcome with the value 200 and SystemError 0 is not None, yet Text() returns "". The same outcome with ENOENT returns ": No such file or directory" with glibc, because the separator is appended to nothing. The callers make this worse: the archive reader puts e.Problem.Text() after an entry name and a colon, and the extraction dialog does the same after its own sentence, so the user would read a line that stops at the colon.

The realistic way to get such a value is not a wild cast but a new enumerator that somebody forgets to give a case. The comment at the top relies on the compiler's switch warning for that. A warning depends on the flags and on somebody reading it, and whether this build treats it as an error still has to be checked. If it does not, the forgotten enumerator compiles and surfaces as a blank message.

There is a second weakness of the same kind. The texts and the names live in two separate switches with one line per error, and nothing ties them together. A case can be present in one and absent from the other, or a line can be copied from its neighbour with the string left unadapted. The switch warning does not notice the copied string at all, because the case exists, and the user is then told the wrong reason.

I therefore want two things that serve one purpose, namely that a failure comes with a message of its own. At run time, Text() should say something useful for a value without a case. At build time, the two switches should be checked against each other, so that most of these mistakes never reach run time.

For both I need to tell "no case" apart from "empty text", which the present return value cannot do. I move the switches into two constexpr functions in an unnamed namespace, FindText and FindName, which return nullptr after the switch. ImageErrorText and ImageErrorName become thin wrappers that turn nullptr into "" and "?", so they give what they give now, for known and unknown values alike. They cannot simply become constexpr themselves, because the header declares them without it and other files link against them.

I considered letting ImageErrorText itself return a message for unknown values. It returns a const char*, so it could only give a fixed string without the number, and the number is the part that helps to find the missing case. It would also change what DibBitmap::LastErrorText() gives, since that calls ImageErrorText directly. Text() already returns a std::string, so it is the natural place to format the value.

With the new lines, the value 200 and SystemError 0 give "Unknown error (200)", and with ENOENT they give "Unknown error (200): No such file or directory" with glibc. The cast to int before std::to_string states the conversion plainly, as a scoped enumeration does not convert by itself. None still has a case with an empty string, so FindText returns a non-null pointer for it and Text() stays empty on success. The condition that guards the system's reason stays as it is.

For the build-time part I considered merging both switches into one table of value, text and name. That would remove the risk of two lists drifting apart, but it would give up the switch warning, which is the only thing that knows the enumerators themselves. Keeping the switches and adding static assertions preserves that warning and touches none of the strings.

The first assertion uses ListsAgree. CountKinds counts the values from 0 upwards that have a text and stops at the first one without. ListsAgree then goes through every value of the underlying type and requires a text and a name below that count, and neither from that count on. An enumerator that has a case in only one switch fails this wherever it stands. An enumerator inserted in the middle and missing from both switches fails too, because it leaves a gap before the later ones. Casting each of these integers is well defined, since the enumeration has a fixed underlying type.

One case gets past the assertions: an enumerator appended at the very end and missing from both switches looks exactly like a value outside the enumeration. Closing that would need a count or an end marker in the header, which I leave alone. The switch warning still covers it, and if the warning is ignored, Text() now reports the number instead of nothing. I say this in the comment at the top, so that nobody trusts the assertions further than they reach.

The second assertion uses TextsAndNamesDiffer, which compares each pair of listed kinds. Names must differ without exception. Texts must differ except for NoMemory and OverLimit, which share "No memory" on purpose; the comment beside OverLimit already notes the shared text, and I add there that this pair alone is exempt. Since None takes part in the comparison with its empty text, an error that is given "" by mistake equals None's text and is rejected as well, so this needs no check of its own.

std::strcmp is not constexpr, so the comparison needs a small SameText loop. Loops in constexpr functions require C++14, which the header already needs, because TOutcome has default member initializers and is still built with a braced list of two values. The number of pairs is small, so the cost at compile time should be negligible. I take the upper bound from std::numeric_limits on the underlying type instead of writing 255, which brings in two standard headers.

A test should pin Text() for static_cast<TImageError>(200), both without a system code and with ENOENT, where the expected tail is best taken from std::strerror. It should also pin that ImageErrorText still gives "" and ImageErrorName still gives "?" for that value, that success gives an empty Text(), and that NoMemory and OverLimit keep their common text under different names. The assertions need no test at run time, as a violation stops the compilation of this file.

@@ -1,16 +1,23 @@
 /*
  * Maps each TImageError to a message for users and to its enumerator name, and formats a TOutcome
  * together with the system's reason. Neither switch has a default, so a compiler's switch warning
- * can catch an enumerator added without a case; a value outside the enumeration falls through to
- * the return after the switch.
+ * can catch an enumerator added without a case. As that is only a warning, static assertions after
+ * the switches also stop the build when the two lists disagree, skip a value or repeat an entry.
+ * An enumerator at the very end that both switches lack gets past the assertions; Text() then
+ * reports its number, as for any value without a case.
  */
 #include "image/ImageError.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace kelvane {
 
-const char* ImageErrorText(TImageError error) {
+namespace {
+
+// The text of an error, or nullptr for a value that no case names.
+constexpr const char* FindText(TImageError error) {
   switch (error) {
     // None has an empty text, which Text() returns unchanged.
     case TImageError::None: return "";
@@ -21,7 +28,8 @@
     case TImageError::HeightZero: return "Bitmap height must be > 0";
     case TImageError::NoMemory: return "No memory";
     // OverLimit shares NoMemory's text, so the message alone does not tell a refused size from a
-    // failed allocation; ImageErrorName keeps the two apart.
+    // failed allocation; ImageErrorName keeps the two apart. TextsAndNamesDiffer exempts this pair
+    // alone.
     case TImageError::OverLimit: return "No memory";
     case TImageError::UnknownCompression: return "Unknown compression algorithm";
     case TImageError::UnsupportedFormat: return "Unsupported bitmap format";
@@ -65,13 +73,12 @@
     case TImageError::BadManifest: return "Invalid DEF manifest";
     case TImageError::InexactColors: return "Some pixels are not colours of the palette";
   }
-  // Reached only for a value outside the enumeration, and gives the same empty text as None.
-  return "";
-}
-
-// Gives the enumerator as spelled in code, for logs and tests where two errors may share a
-// message.
-const char* ImageErrorName(TImageError error) {
+  // Unlike the empty text of None, nullptr says that there is no case.
+  return nullptr;
+}
+
+// The name of an error, or nullptr for a value that no case names.
+constexpr const char* FindName(TImageError error) {
   switch (error) {
     case TImageError::None: return "None";
     case TImageError::CannotOpen: return "CannotOpen";
@@ -123,15 +130,84 @@
     case TImageError::BadManifest: return "BadManifest";
     case TImageError::InexactColors: return "InexactColors";
   }
+  return nullptr;
+}
+
+// The largest value a TImageError can hold, named or not.
+constexpr int MaxValue = std::numeric_limits<std::underlying_type<TImageError>::type>::max();
+
+constexpr TImageError KindAt(int value) { return static_cast<TImageError>(value); }
+
+// std::strcmp is not constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Counts the values from 0 upwards that have a text, up to the first one without.
+constexpr int CountKinds() {
+  int count = 0;
+  while (count <= MaxValue && FindText(KindAt(count)) != nullptr) ++count;
+  return count;
+}
+
+// Below CountKinds() every value has a text and a name; from there on none has either.
+constexpr bool ListsAgree() {
+  const int kinds = CountKinds();
+  for (int value = 0; value <= MaxValue; ++value) {
+    const bool listed = value < kinds;
+    if ((FindText(KindAt(value)) != nullptr) != listed) return false;
+    if ((FindName(KindAt(value)) != nullptr) != listed) return false;
+  }
+  return true;
+}
+
+// None takes part with its empty text, so an error with an empty text fails here as well.
+constexpr bool TextsAndNamesDiffer() {
+  const int kinds = CountKinds();
+  for (int a = 0; a < kinds; ++a) {
+    for (int b = a + 1; b < kinds; ++b) {
+      if (SameText(FindName(KindAt(a)), FindName(KindAt(b)))) return false;
+      const bool mayShare =
+          KindAt(a) == TImageError::NoMemory && KindAt(b) == TImageError::OverLimit;
+      if (!mayShare && SameText(FindText(KindAt(a)), FindText(KindAt(b)))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ListsAgree(), "a TImageError lacks its case in FindText or FindName");
+static_assert(TextsAndNamesDiffer(), "two TImageErrors have the same text or the same name");
+
+}  // namespace
+
+// A value outside the enumeration gives the same empty text as None; TOutcome::Text() tells the
+// two apart.
+const char* ImageErrorText(TImageError error) {
+  const char* text = FindText(error);
+  return text != nullptr ? text : "";
+}
+
+// Gives the enumerator as spelled in code, for logs and tests where two errors may share a
+// message.
+const char* ImageErrorName(TImageError error) {
+  const char* name = FindName(error);
   // "?" marks a value that no case names and differs from every real name.
-  return "?";
+  return name != nullptr ? name : "?";
 }
 
 // Appends ": " and strerror(SystemError) only when there is an error and a nonzero system code;
 // for example, CannotOpen with ENOENT gives "Cannot open file: No such file or directory" with
-// glibc. Success gives an empty string.
+// glibc. Success gives an empty string. A value that no case names is still a failure, so it gives
+// its number, as in "Unknown error (200)".
 std::string TOutcome::Text() const {
-  std::string text = ImageErrorText(Error);
+  const char* known = FindText(Error);
+  std::string text = known != nullptr
+                         ? std::string(known)
+                         : "Unknown error (" + std::to_string(static_cast<int>(Error)) + ")";
   if (Error != TImageError::None && SystemError != 0) {
     text += ": ";
     text += std::strerror(SystemError);
